The run log can be written in code page 866 or in UTF-8, but its tests only open it in the default, code page 866. A UTF-8 log with wrong bytes would go unnoticed. Please cover the UTF-8 log: its opening, step and closing lines, including characters that code page 866 lacks. Appending by a second run, a disabled log and a log held by another run should be checked in both character sets and reported separately for each. Also check the character set the log reports and the texts it converts, enabled and disabled. The existing checks must stay.

`RunLog::Open` takes a third argument, a `Charset`, which defaults to `Charset::kCp866`. The tests for the second run, the disabled log and the held log all call `Open` with a path and a flag, so they all run in code page 866. The class also has `charset()`, `Text()` and `Outside()`, and none of these tests calls them. If the opening or closing line stayed in code page 866 while the steps were in UTF-8, these tests would still pass.

The first obstacle is reading a UTF-8 log back. `LogTexts` is declared for code page 866 text and returns UTF-8. Given a UTF-8 log, it would presumably decode each byte on its own. The letter О at the start of "Открытие" is the bytes D0 9E in UTF-8, and read as code page 866 those two bytes are "╨Ю". A comparison with the expected opening line would therefore fail even though the log is right.

I could write a second parser that splits the lines and strips the stamps, but the stamp's width depends on the locale's time format, and I do not want two places that know about it. `Cp866` already converts UTF-8 to code page 866 and passes ASCII through unchanged, so a UTF-8 log can go through it first and then through `LogTexts`. The line ends and the digits of the stamps survive that conversion.

This route is also strict enough. `Cp866` turns a malformed sequence into "?". If a closing line were written in code page 866 inside a UTF-8 log, its first Cyrillic letter would be the lone byte 87, which is not valid UTF-8, so the text would contain a question mark and the comparison would fail. The conversion does not hide the very mistake I want to catch.

It does lose something, though: a correct character that code page 866 lacks also becomes "?". So the main UTF-8 test should not depend on the conversion. It looks for whole lines in the raw bytes of the file, and one of its steps is "Größe: 5 €", which contains three characters outside code page 866. Those characters are the practical reason to have a UTF-8 log at all.

For the end of that file I want the same strength as the existing check that the first doubled line end sits at `bytes.size() - 4`. Searching for the closing text together with "\r\n\r\n" and requiring the match to start at `bytes.size() - closing.size()` shows that the closing line comes last, that the empty line follows it, and that the write after `Close` left nothing behind.

For behaviour that should hold in both character sets, I prefer a value-parameterised fixture to a loop inside each test. A loop would need a trace to say which character set failed, and it would indent every body once more. With `TestWithParam<Charset>` the bodies stay almost as they are, `GetParam()` goes into `Open`, and the reported name ends in `Cp866` or `Utf8`. The cost is that three existing tests move from the `RunLog` suite to `RunLogInCharset`, so a filter on their old names would stop matching them. The fixture relies on `INSTANTIATE_TEST_SUITE_P`, which older GoogleTest releases lack; a code base that already uses `std::string_view` and `std::optional` probably has a recent enough one, but that is worth confirming.

The second-run test gains the most from this. It expects eight texts, with the second opening line at index 4. In UTF-8 the same eight must come back, and a byte order mark or a line in the wrong character set would show up in the opening text. I also want the closing texts at indexes 2 and 6 pinned, because at present the test compares the steps, one empty line and one opening line, but neither closing line.

The disabled log has a less obvious contract. Its character set is kept, because the delete log uses it too, while `Text` and `Outside` return empty strings. With `Charset::kUtf8` and `enabled` false, `charset()` must therefore still be `kUtf8` and `Text("шаг")` must be "". Today's test only shows that no file appears, so a disabled log that fell back to code page 866 would pass unnoticed.

For an enabled log, one input separates the two character sets clearly. `Text("Лог: 5 €")` should come back unchanged in UTF-8. In code page 866 it should be the converted bytes of "Лог: 5 " followed by "?", since the euro sign has no place there. The present tests give no answer for either case. For `Outside` I keep to an ASCII path, because the conversion of other bytes depends on the platform, and an ASCII path should come out the same everywhere.

The held-log test opens two logs on one file and expects only the first one's lines. Running it in both character sets, with the two logs always sharing one, checks that the lines of a UTF-8 run are dropped just as completely. I leave out a file that mixes both character sets, since no single decoding would read it back and the class promises nothing about it.

Nothing in `RunLog` itself has to change, because all of these expectations follow from its declared behaviour. The checks that exist now keep their expected values, and each converted test still includes a code page 866 run. The comment at the top of the tests should say that some of them run once per character set, so that a reader knows why a name appears twice in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp's layout and what a run leaves in its log file. The log tests write through
  * RunLog, close it so that the buffer reaches the disk, then read the file back. LogTexts gives
- * the lines' texts for comparison, so the changing stamps do not matter.
+ * the lines' texts for comparison, so the changing stamps do not matter. The RunLogInCharset tests
+ * run once for a code page 866 log and once for a UTF-8 one.
  */
 #include "log/run_log.h"
 
@@ -16,6 +17,21 @@
 using testing::LogTexts;
 using testing::ReadFile;
 using testing::TempDir;
+
+class RunLogInCharset : public ::testing::TestWithParam<Charset> {
+ protected:
+  // LogTexts reads code page 866, so a UTF-8 log is converted first. Bytes that are not UTF-8 turn
+  // into "?" on the way, so a line in the wrong character set fails its comparison.
+  std::vector<std::string> Texts(const std::string& bytes) const {
+    return LogTexts(GetParam() == Charset::kUtf8 ? Cp866(bytes) : bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, RunLogInCharset,
+                         ::testing::Values(Charset::kCp866, Charset::kUtf8),
+                         [](const ::testing::TestParamInfo<Charset>& info) {
+                           return std::string(info.param == Charset::kUtf8 ? "Utf8" : "Cp866");
+                         });
 
 TEST(FormatLogTimestamp, PutsTheDayBeforeTheMonth) {
   TimeOfDayFormat no_zero;
@@ -48,15 +64,48 @@
   EXPECT_EQ(bytes.size() - 4, bytes.find("\r\n\r\n"));
 }
 
-TEST(RunLog, SecondRunAppends) {
+TEST(RunLog, WritesOpeningStepsAndClosingInUtf8) {
+  TempDir dir;
+  {
+    RunLog log;
+    log.Open(dir / "run.log", true, Charset::kUtf8);
+    log.Write(log.Text("Читаем параметры секции GENERAL."));
+    log.Write(log.Text("Größe: 5 €"));
+    log.Close();
+    log.Write("after closing");
+  }
+  // The raw bytes are searched, since code page 866 could not hold the second step.
+  const std::string bytes = ReadFile(dir / "run.log");
+  for (const char* line : {"Quillox  v1.3b/w32. Открытие лога. \r\n",
+                           "Читаем параметры секции GENERAL.\r\n", "Größe: 5 €\r\n"}) {
+    EXPECT_NE(std::string::npos, bytes.find(line)) << line;
+  }
+  // The closing line and the empty line after it end the file.
+  const std::string closing = "Quillox  v1.3b/w32. Закрытие лога. \r\n\r\n";
+  EXPECT_EQ(bytes.size() - closing.size(), bytes.find(closing));
+}
+
+TEST_P(RunLogInCharset, ConvertsTextsForAnEnabledLog) {
+  TempDir dir;
+  RunLog log;
+  log.Open(dir / "run.log", true, GetParam());
+  EXPECT_EQ(GetParam(), log.charset());
+  // Code page 866 has no euro sign.
+  const std::string expected =
+      GetParam() == Charset::kUtf8 ? std::string("Лог: 5 €") : Cp866("Лог: 5 ") + "?";
+  EXPECT_EQ(expected, log.Text("Лог: 5 €"));
+  EXPECT_EQ("outbound/file.zip", log.Outside("outbound/file.zip"));
+}
+
+TEST_P(RunLogInCharset, SecondRunAppends) {
   TempDir dir;
   for (int run = 0; run < 2; ++run) {
     RunLog log;
-    log.Open(dir / "run.log", true);
+    log.Open(dir / "run.log", true, GetParam());
     log.Write("step " + std::to_string(run));
     log.Close();
   }
-  const std::vector<std::string> texts = LogTexts(ReadFile(dir / "run.log"));
+  const std::vector<std::string> texts = Texts(ReadFile(dir / "run.log"));
   // Each run gives four texts: opening, step, closing and an empty one, so the second run starts
   // at index 4.
   ASSERT_EQ(8u, texts.size());
@@ -64,12 +113,19 @@
   EXPECT_EQ("", texts[3]);
   EXPECT_EQ("Quillox  v1.3b/w32. Открытие лога. ", texts[4]);
   EXPECT_EQ("step 1", texts[5]);
+  for (size_t closing : {2, 6}) {
+    EXPECT_EQ("Quillox  v1.3b/w32. Закрытие лога. ", texts[closing]);
+  }
 }
 
-TEST(RunLog, DisabledTouchesNoFile) {
+TEST_P(RunLogInCharset, DisabledTouchesNoFile) {
   TempDir dir;
   RunLog log;
-  log.Open(dir / "run.log", false);
+  log.Open(dir / "run.log", false, GetParam());
+  // The delete log still needs the character set; texts for this log are not converted at all.
+  EXPECT_EQ(GetParam(), log.charset());
+  EXPECT_EQ("", log.Text("шаг"));
+  EXPECT_EQ("", log.Outside("outbound/file.zip"));
   log.Write("step");
   log.Close();
   EXPECT_FALSE(testing::Exists(dir / "run.log"));
@@ -87,20 +143,20 @@
   EXPECT_FALSE(testing::Exists(dir / "missing"));
 }
 
-TEST(RunLog, AnotherRunHoldingTheLogKeepsIt) {
+TEST_P(RunLogInCharset, AnotherRunHoldingTheLogKeepsIt) {
   TempDir dir;
   RunLog first;
-  first.Open(dir / "run.log", true);
+  first.Open(dir / "run.log", true, GetParam());
   first.Write("first");
   {
     // The inner scope ends while the first log is still open, so the second log's destructor
     // flushes against a held file and its lines are lost.
     RunLog second;
-    second.Open(dir / "run.log", true);
+    second.Open(dir / "run.log", true, GetParam());
     second.Write("second");
   }
   first.Close();
-  const std::vector<std::string> texts = LogTexts(ReadFile(dir / "run.log"));
+  const std::vector<std::string> texts = Texts(ReadFile(dir / "run.log"));
   EXPECT_EQ(std::vector<std::string>({"Quillox  v1.3b/w32. Открытие лога. ", "first",
                                       "Quillox  v1.3b/w32. Закрытие лога. ", ""}),
             texts);
